Nothing in the updater settings tests checks a stored registry value whose kind differs from the one its setter writes. Cover loading a number stored as text, an expandable string, and values of an unusable kind, because users and scripts can edit that section by hand.

The opening comment of this test file lists what is covered: defaults, the effective kind, which setters persist, reloading, replacement by Init, the resource list and the INI merge. Stored values of an unexpected registry kind are not in that list. Yet TParams::Load has definite rules for them. An integer may come from a 32-bit number or from a string holding a decimal number, a text may come from either string kind, and any other kind is passed over, with a line in LoadNotes. If one of these rules broke for the updater's section, a hand-edited registry could stop the updater from starting, or could silently change where updates come from.

I add one test that goes through TUpdaterParams::Init, because that is how the program loads these settings and the fixture already gives it a private user registry. Calling Load on a local TUpdaterParams would also work, but it would skip the process-wide instance that the rest of the program reads. Putting all four values into one profile also shows that a value which is passed over does not stop the others from loading.

Each stored value is chosen so that a wrong reading is visible. UpdateKind holds the string "4", which must give 4 and not the default 3. CheckUpdate holds one binary zero byte, so the default 1 proves that the byte is not taken as a number. Path holds the DWORD 7 and must stay empty, not become "7". ExPathes holds an expandable string with %SHARE% in it, which must come back unexpanded. Today no check fails if any of these four results changes.

LoadNotes must then hold exactly two lines, one for CheckUpdate and one for Path. I compare only the count, since the wording is meant for the boot log and its exact text is not promised. ServerUpdateKind is not stored at all, and a missing value must not produce a note, so the count covers that too. The opening comment needs the new subject in its list. No production code has to change.

@@ -5,7 +5,7 @@
  * temporary folder, so the user registry file and the client INI live there. TearDown destroys the
  * instance and resets the client environment. The tests cover the defaults, the effective update
  * kind, which setters persist, reloading, Init's all-or-nothing replacement, the built-in resource
- * list and merging the server's connection INI into the client's.
+ * list, stored values of another kind and merging the server's connection INI into the client's.
  */
 #include "settings/updater_params.h"
 
@@ -163,6 +163,25 @@
   EXPECT_EQ(UpdaterParams().Path(), "/share");
   EXPECT_EQ(UpdaterParams().ServerUpdateKind(), 1);
   EXPECT_EQ(UpdaterParams().CheckUpdate(), 1);
+}
+
+// Init also takes a number stored as decimal text and an expandable string, which stays unexpanded.
+// A value of a kind that its parameter cannot take is passed over: the parameter keeps its default,
+// and LoadNotes holds one line for it.
+TEST_F(UpdaterParamsTest, InitTakesNumbersStoredAsTextAndPassesOverUnusableKinds) {
+  RegistryStore registry = UserRegistry();
+  registry.WriteValue(kUpdaterKey, "UpdateKind", RegValue::MakeString("4"));
+  registry.WriteValue(kUpdaterKey, "CheckUpdate", RegValue::MakeBinary({0}));
+  registry.WriteValue(kUpdaterKey, "Path", RegValue::MakeDWord(7));
+  registry.WriteValue(kUpdaterKey, "ExPathes", RegValue::MakeExpandString("%SHARE%\\client"));
+
+  TUpdaterParams::Init();
+  const TUpdaterParams& params = UpdaterParams();
+  EXPECT_EQ(params.UpdateKind_(), 4);
+  EXPECT_EQ(params.CheckUpdate(), 1);
+  EXPECT_EQ(params.Path(), "");
+  EXPECT_EQ(params.ExPathes(), "%SHARE%\\client");
+  EXPECT_EQ(params.LoadNotes().size(), 2u);  // CheckUpdate and Path
 }
 
 // UpdaterParams throws before Init and after Done, and a second Done with no instance does not
